Starting a spawner, and asking one to start a test, gives up on the first error, even when that error is only a passing shortage of processes, memory or descriptors. On a busy machine, or under a tight process limit, the shortage often ends as soon as some other process exits, yet by then a test has gone unstarted or the spawner has been abandoned.

Please let these operations ride out a brief shortage by trying again for a fraction of a second. Other errors must be reported at once, as today. A shortage that lasts must still end in the same failure, and a test must not be started twice.

Several operations here depend on resources that other processes use up and give back: `socketpair`, `fork`, `spawn_spawner_process`, and `send_packet` with the descriptors it carries. Each is tried once today. If `::fork()` answers -1, `start` returns `nullptr`, whether the cause is a lasting refusal or a process limit that was full for a few milliseconds. `make_socket_pair` and `start_from` treat their own errors the same way.

The request path has the same weakness in two places. In `start_test`, whatever error the reply carries is copied into `started.error_number`, so a refusal with `EAGAIN` becomes the final answer for that test. In `exchange`, any error from `send_packet` goes straight to `give_up`, which probably marks the whole spawner as failed. That is a heavy price for a kernel that briefly had no buffer to spare.

A test runner is likely to meet such shortages, because it creates them itself: tests that run in parallel use processes and pipes, and release them when they end. The useful response is therefore to wait a moment and try again. It has to be a short, bounded wait, because a run that sits silently on a permanent limit is worse than one that reports the error.

The first question is which errors count. I take `EAGAIN` and `ENOMEM`, which `fork` and `posix_spawn` report, `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` for socket buffers, and `ETOOMANYREFS` for too many descriptors in flight over local sockets. Everything else, such as `EPIPE`, `ESRCH` or `ENOENT`, says something that waiting does not improve, so it must pass through with no pause. `ETIMEDOUT` in particular must stay out: after a timeout nobody knows whether the spawner acted on the request.

For the timing I choose six tries, with a first pause of 10 ms that doubles each time. The pauses are then 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. A very short shortage costs about 10 ms, and a lasting one delays the failure by about a third of a second. A fixed pause would either poll too eagerly or waste time in the common short case. I use `usleep`; a signal may cut a pause short, which only makes the next try come earlier.

The five operations have different shapes: two report through `errno`, one through a returned struct, one through a plain integer and one through a reply. A generic retry wrapper would need a way to extract the error from each of them. A small object that counts the tries and does the pausing is simpler. Each call site keeps its own loop and asks `pause_before_retry` whether another try is worthwhile. Because 0 is not a shortage, a successful result ends such a loop as well, though I still test for it explicitly where the error number is at hand.

The fork needs some care, because the child also returns from the helper. `fork_through_shortage` loops only while `pid` is negative, so the child leaves with 0 and the parent with the child's id, exactly what `start` already distinguishes. The `fflush` stays ahead of the first try. `start` is meant to be called while the process has a single thread, so nothing should write to C stdio during the pauses, and one flush is enough.

In `start_from` the socket pair exists before the process is started, and a failed start does not consume it, so each further try can pass the same `sockets->theirs`. The socket pair and the process each get their own set of tries. The worst case for this function is therefore about 620 ms, still small next to losing the spawner. The supply code calls `start_from` when it needs a replacement, which is when other tests may still be holding resources.

The important safety question in `start_test` is whether asking again could start the test twice. A start that fails is answered with process id 0 and the errno, so a reply carrying `EAGAIN` means that no process came into being, and the request can be repeated. That reasoning holds only for a real reply, though. If `exchange` itself gave up, the error describes the spawner and not the test, so I check `failed()` before pausing. Without that check, a send that ended in `ENOBUFS` would be asked again of an abandoned spawner, and the caller would get `EPIPE` in place of the true cause.

The caller in the test process code looks at `error_number` together with `spawner->failed()` to decide whether the spawner is to blame, and that still works. If the spawner ends during one of the pauses, the next `exchange` reports it, and the caller finds both an error and a failed spawner. I also reset `started.pid_fd` before each new request, so that a descriptor from a refused reply cannot be paired with the process id of a later one.

The send in `exchange` gets its own loop as well, ahead of `give_up`. One request is one packet, so a send that fails has delivered nothing, and repeating it cannot leave half a request behind. The pauses in `exchange` probably fall inside the lock that keeps requests one at a time, so other requests may wait up to 310 ms longer. The pauses in `start_test` come after `exchange` has returned, so other threads can use the spawner meanwhile, and that is the longer-lived and more likely shortage of the two. The answer deadline is computed after the send, so the pauses do not eat into the time the spawner has to answer.

As an example, suppose the process limit is full when a test is requested and a slot frees up 50 ms later. Today the first reply is `{0, EAGAIN}`, and `start_test` returns with `pid` 0 and `error_number` equal to `EAGAIN`. With the retries, and leaving aside the time each request takes, the tries fall at about 0, 10, 30 and 70 ms. The fourth gets a process id and error 0, and the caller receives a started test. If the slot never frees up, the tries at about 150 and 310 ms fail too, and the caller gets `EAGAIN` just as it does now, only later.

As a contrast, take a request whose index lies outside the table. The spawner refuses it with an error that is probably `EINVAL`, which is not a shortage. `pause_before_retry` answers false without sleeping, and the result is the same as today after a single request. The same goes for a stopped spawner: `exchange` returns `EPIPE` before sending anything, and `start_test` passes that on.

A test can pin this down with descriptors, which are easier to control than processes. It can lower `RLIMIT_NOFILE`, fill the table, let a second thread close enough descriptors after about 50 ms, and check that `start_from` returns a spawner. A second case keeps the table full and expects a null result. Exact durations should stay out of both, since a loaded machine stretches any pause. The existing checks for `EPIPE` and `ESRCH` already cover errors that must not be retried.

@@ -24,6 +24,47 @@
 constexpr int answer_slice_ms = 50;
 // How long a spawner whose socket has closed may take to end before it is stopped.
 constexpr int end_limit_ms = 2000;
+// What fails for a shortage (see is_shortage) is tried this many times in all. The
+// pause before the second try has this length, and each later one is twice as long
+// as the one before: 310 ms altogether.
+constexpr int shortage_tries = 6;
+constexpr int first_shortage_pause_ms = 10;
+
+// Whether `error_number` names a shortage of processes, memory or descriptors, which
+// may pass as soon as another process ends, rather than a lasting refusal.
+bool is_shortage(int error_number) {
+  switch (error_number) {
+    case EAGAIN:        // processes
+    case ENOMEM:        // memory
+    case EMFILE:        // descriptors of one process
+    case ENFILE:        // descriptors of the whole system
+    case ENOBUFS:       // socket buffers
+    case ETOOMANYREFS:  // descriptors on their way over local sockets
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tries of one operation that may fail for a shortage, and the pauses between them.
+class ShortageRetries {
+ public:
+  // Whether the operation, which has just failed with `error_number`, is to be tried
+  // again; when it is, the pause before that try is over on return. Any error but a
+  // shortage is answered at once.
+  [[nodiscard]] bool pause_before_retry(int error_number) {
+    if (!is_shortage(error_number) || retries_left_ == 0) return false;
+    --retries_left_;
+    // A signal may cut the pause short; the next try then just comes earlier.
+    ::usleep(static_cast<useconds_t>(pause_ms_) * 1000);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int retries_left_ = shortage_tries - 1;
+  int pause_ms_ = first_shortage_pause_ms;
+};
 
 struct SocketPair {
   OwnedFd ours;
@@ -32,8 +73,31 @@
 
 std::optional<SocketPair> make_socket_pair() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  ShortageRetries retries;
+  while (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (!retries.pause_before_retry(errno)) return std::nullopt;
+  }
   return SocketPair{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// fork(), tried again while a shortage may pass. Like fork() it returns in both
+// processes: 0 in the child, the child's id (or -1 when there is none) in the parent.
+pid_t fork_through_shortage() {
+  ShortageRetries retries;
+  pid_t pid = ::fork();
+  while (pid < 0 && retries.pause_before_retry(errno)) pid = ::fork();
+  return pid;
+}
+
+// Starts a spawner from `program` on `socket_fd`, tried again while a shortage may
+// pass. A try that fails leaves the socket as it was, so the next one can use it.
+SpawnedProcess spawn_through_shortage(const ProgramFile& program, int socket_fd) {
+  ShortageRetries retries;
+  SpawnedProcess spawned = spawn_spawner_process(program, socket_fd);
+  while (spawned.error_number != 0 && retries.pause_before_retry(spawned.error_number)) {
+    spawned = spawn_spawner_process(program, socket_fd);
+  }
+  return spawned;
 }
 
 }  // namespace
@@ -43,7 +107,7 @@
   if (!sockets) return nullptr;
   std::fflush(nullptr);
   const pid_t runner = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_through_shortage();
   if (pid < 0) return nullptr;
   if (pid == 0) {
     sockets->ours.reset();
@@ -56,7 +120,7 @@
                                                            std::span<const TestDescriptor> registry) {
   std::optional<SocketPair> sockets = make_socket_pair();
   if (!sockets) return nullptr;
-  const SpawnedProcess spawned = spawn_spawner_process(program, sockets->theirs.get());
+  const SpawnedProcess spawned = spawn_through_shortage(program, sockets->theirs.get());
   if (spawned.error_number != 0) return nullptr;
   return std::shared_ptr<ProcessSpawner>(new ProcessSpawner(std::move(sockets->ours), spawned.pid, registry));
 }
@@ -105,7 +169,16 @@
   fds.push_back(result_fd);
   fds.push_back(end_fd);
   SpawnedTest started;
-  const SpawnReply reply = exchange(request, fds, &started.pid_fd);
+  SpawnReply reply = exchange(request, fds, &started.pid_fd);
+  // A spawner that answers with an error has started nothing, so asking again after
+  // a shortage cannot start the test twice. Requests of other threads are served
+  // during the pauses. The error of a spawner that has failed is its own, not the
+  // test's: it is passed on as it is.
+  ShortageRetries retries;
+  while (reply.error_number != 0 && !failed() && retries.pause_before_retry(reply.error_number)) {
+    started.pid_fd.reset();
+    reply = exchange(request, fds, &started.pid_fd);
+  }
   started.pid = reply.pid;
   started.error_number = reply.error_number;
   if (reply.error_number != 0) started.pid_fd.reset();
@@ -155,7 +228,14 @@
   };
   if (failed()) return SpawnReply{0, EPIPE};
   const auto bytes = encode_spawn_request(request);
-  if (const int error = send_packet(socket_.get(), bytes, fds); error != 0) return give_up(error);
+  // A request is one packet: a send that fails has delivered none of it, so it can
+  // be repeated when the system was only short of buffers or descriptors.
+  ShortageRetries retries;
+  int send_error = send_packet(socket_.get(), bytes, fds);
+  while (send_error != 0 && retries.pause_before_retry(send_error)) {
+    send_error = send_packet(socket_.get(), bytes, fds);
+  }
+  if (send_error != 0) return give_up(send_error);
 
   // Wait for the answer, a slice at a time, while the spawner can still give it.
   const auto deadline = Clock::now() + answer_limit;
